The work-folder setup and the word splitting in the fuzz support code are harder to follow than they need to be. The parent folder is chosen from TMPDIR and then overwritten by /dev/shm, the path is copied into a second buffer just for mkdtemp, and the exit handler tests for a case that cannot arise. The line splitter trims a line twice and spells out its separator set three times. Please simplify this so that each step can be read on its own. Folder choice, folder name, failure behaviour and the resulting words must stay exactly as they are.

Two functions here do more than one job in a single body. fuzz_work_folder decides where the folder goes, builds a template, creates the folder and registers its removal. words_of_lines finds line ends, strips the tail of each line and splits what is left into words. Nothing in them gives a wrong result, so this is purely about making the rules easy to read and hard to break.

The choice of parent folder reads backwards today. The code looks at TMPDIR, falls back to /tmp, and only then lets /dev/shm overwrite that answer, which is why it needs a comment saying that /dev/shm wins. If the highest priority is tested first and returned at once, the order of the statements is the order of preference. I move this into a helper called parent_folder. An empty TMPDIR must still count as unset, so both halves of that condition stay.

As an example, take TMPDIR set to /var/tmp on a machine where /dev/shm is writable and searchable. Today base is first "/var/tmp" and then "/dev/shm", so the template is "/dev/shm/tw-fuzz-XXXXXX". With the helper, the access check succeeds and "/dev/shm" is returned without TMPDIR being read, which gives the same template. If the access check fails, both forms give "/var/tmp/tw-fuzz-XXXXXX".

The vector of characters exists because mkdtemp needs a writable, NUL-terminated buffer. A std::string has been exactly that since C++11, and the nullptr in this code already requires that standard. Passing the address of the first character lets mkdtemp rewrite the string itself, so the copy and the explicit terminator have no purpose. I use &folder[0] rather than the non-const data(), because the latter needs C++17 and I do not want to raise the requirement for a tidy-up. The perror message and the abort on failure stay as they are.

The exit handler checks that work_folder is not empty before it walks the tree. However, the handler is registered only after mkdtemp has succeeded and work_folder has been assigned, and a failed mkdtemp aborts before the registration. The check is therefore always true when the handler runs, and its comment suggests a situation that does not occur. I drop the check and let the comment state the actual guarantee.

It is tempting to go further and turn work_folder into a static local of fuzz_work_folder, initialised by a function that also registers the handler. That would be a trap. Exit handlers and static destructors run in reverse order of registration, so a handler registered during the initialisation would run after the string had been destroyed. The variable at namespace scope avoids this in ordinary use, so I keep it and its emptiness test in fuzz_work_folder.

In words_of_lines, a line is cut first at its NUL byte and then at the first of '#', '/' or ';'. Cutting twice like this always ends at whichever of the four characters comes first, so one search over all four is equivalent. The overload of find_first_of that takes a count is necessary, because a plain C string would end at the NUL and lose it from the set. I put the NUL first in the literal and explain the count of 4 in a comment. For the bytes x, ';', NUL the present code shortens the line to "x;" and then to "x", while the single search stops at index 1 and gives "x" directly.

The word loop moves into split_words, where the separators have one name instead of three copies. The conditional around substr and the if that handles a missing line end both express the same idea, namely that a failed search means the end of the string. Since npos is the largest size_t, std::min with the size says this in one expression in both places, and that is the reason for including <algorithm>.

For "ssid, 0x1F # x\r\nb", the present lines cut the first line to "ssid, 0x1F " and take the words at 0 to 4 and 6 to 10. The CR LF pair then gives an empty line, and the last line has no terminator, so its end becomes 17, the size of the text. The result is {ssid, 0x1F}, {}, {b}. The new lines reach the same positions and the same result, because split_words returns an empty vector for an empty line and words_of_lines still pushes it.

That empty entry matters, since the config and rules targets loop over every element of the result. A test should pin down the example above, a line with only separators, a comment character before and after a NUL byte, and text that ends without a line break. For the folder, it is worth checking the three parent choices, including an empty TMPDIR, and that the folder is gone after a normal exit.

@@ -8,6 +8,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +26,35 @@
 
 void remove_work_folder()
 {
-    // Stays empty until the first fuzz_work_folder call, so nothing is walked if no folder was
-    // made.
-    if (!work_folder.empty())
-        nftw(work_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Registered by fuzz_work_folder once the folder exists, so there is always one to walk.
+    nftw(work_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The folder in which the work folder is made.
+std::string parent_folder()
+{
+    // Memory-backed where the system has it: the compiler targets write
+    // their input there once per run, three times faster than on disk.
+    if (access("/dev/shm", W_OK | X_OK) == 0)
+        return "/dev/shm";
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+}
+
+// The words of one line: "ssid, 0x1F" yields the words "ssid" and "0x1F".
+std::vector<std::string> split_words(const std::string& line)
+{
+    const char* const separators = " \t,";
+    // The count of 4 keeps the NUL byte in the set of characters that end the line.
+    const std::string code = line.substr(0, line.find_first_of("\0#/;", 0, 4));
+    std::vector<std::string> words;
+    size_t begin = code.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(code.find_first_of(separators, begin), code.size());
+        words.push_back(code.substr(begin, end - begin));
+        begin = code.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,22 +68,13 @@
 const std::string& fuzz_work_folder()
 {
     if (work_folder.empty()) {
-        // Memory-backed where the system has it: the compiler targets write
-        // their input there once per run, three times faster than on disk.
-        const char* tmpdir = std::getenv("TMPDIR");
-        std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
-        // /dev/shm wins over TMPDIR whenever it is writable and searchable.
-        if (access("/dev/shm", W_OK | X_OK) == 0)
-            base = "/dev/shm";
-        std::string pattern = base + "/tw-fuzz-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) {
+        std::string folder = parent_folder() + "/tw-fuzz-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place.
+        if (mkdtemp(&folder[0]) == nullptr) {
             std::perror("fuzz: cannot make a work folder");
             std::abort();
         }
-        work_folder = buf.data();
+        work_folder = folder;
         std::atexit(remove_work_folder);
     }
     return work_folder;
@@ -81,22 +98,9 @@
     size_t start = 0;
     while (start < text.size()) {
         // A CR LF pair gives an empty line between: "a\r\nb" yields {a}, {}, {b}.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(split_words(text.substr(start, end - start)));
         start = end + 1;
-        line = line.substr(0, line.find('\0'));
-        line = line.substr(0, line.find_first_of("#/;"));
-        std::vector<std::string> words;
-        // "ssid, 0x1F" yields the words "ssid" and "0x1F".
-        for (size_t p = line.find_first_not_of(" \t,"); p != std::string::npos;
-             p = line.find_first_not_of(" \t,", p)) {
-            const size_t q = line.find_first_of(" \t,", p);
-            words.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            p = q;
-        }
-        lines.push_back(words);
     }
     return lines;
 }
